The round-trip tests check a binary file only when no base address is set, so its bytes come back from address 0. Nothing here covers a base address, the `--bin-base` case. Please test, at the three block sizes, that a binary saved and loaded with the same base returns to its original addresses, both when the base is the image's lowest address and when it lies below it.

The header comment says that binary files are compared byte by byte from address 0, and the `Formats` values include `.bin` at block sizes 256, 512 and 2048. That covers a binary whose place in memory is lost. `UserProgram` also has an optional `binaryBase`, which is where `Load` places the first byte of a binary file and where `Save` starts the file. These round trips never set it, so an error in either half of that promise would pass here unnoticed.

I want a separate fixture, `BinaryBaseTest`, derived from `RoundTripTest`, so that it reuses `dir`, `image` and `reloaded`. Adding a base to the `RoundTrip` parameter would put a field on the hex and S19 cases that means nothing to them, and the test names would have to change to stay unique. Another `TEST_P` on the existing fixture would also run for hex and S19 and would have to skip them. With its own instantiation, the new fixture runs for `.bin` alone, and `Name` still gives names such as `bin_256`.

Two bases are worth pinning down. The first is `image.LowestAddress()`, which is 0x800. Without a base, the byte at 0x800 comes back at address 0; with the base set in both images, it has to come back at 0x800. This case mainly tests `Load`, because `Save` starts at the lowest block even when no base is set. If `Load` ignored the base, the highest address of `reloaded` would be 0x800 too low and the last check would fail.

The second base is 0x400, which lies below the image. The file then has to begin with 0x400 bytes of 0xFF, since `ReadBytes` gives 0xFF where no block holds a byte. If `Save` ignored this base, the file would be 0x400 bytes shorter than the expected span, and the size check would catch it. Without the size check, a byte mismatch would not tell me whether `Save` or `Load` was wrong. At block size 2048, the base 0x400 also falls inside a block, so the load starts in the middle of one. I compare bytes and the highest address instead of whole block lists, because the padding may well give `reloaded` a block that `image` does not have.

Both cases share the same steps, so one helper, `ExpectRoundTripAt`, sets the base in both images, saves, loads and checks. The span counts both ends, hence the + 1. I leave out a base above the lowest address: the description of `binaryBase` does not say what happens to the bytes below it, so that behaviour has to be checked before a test fixes it. The header comment also has to mention the base address, because address 0 is no longer the only starting point for binary comparisons.

@@ -2,7 +2,8 @@
  * Saves a UserProgram image in three file formats and three block sizes, loads the file into a
  * second UserProgram and compares the two. The fixture's constructor sets the block sizes first
  * and then fills the image, so the test body starts from finished content. Hex and S19 files are
- * compared block by block, binary ones byte by byte from address 0.
+ * compared block by block, binary ones byte by byte from address 0 or, in BinaryBaseTest, from the
+ * base address set in both images.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     UserProgram reloaded{progress};
 };
 
+// Only binary files take a base address, so this fixture is instantiated for .bin alone.
+class BinaryBaseTest : public RoundTripTest {
+protected:
+    // Saves and loads with `base` as the address of the file's first byte.
+    void ExpectRoundTripAt(uint32_t base)
+    {
+        const std::string file = dir.File(std::string("p") + GetParam().extension);
+        image.binaryBase = base;
+        reloaded.binaryBase = base;
+        image.Save(file);
+        reloaded.Load(file);
+        // The file runs from base to the image's last address, both included.
+        const size_t span = image.HighestAddress() - base + 1;
+        EXPECT_EQ(std::filesystem::file_size(file), span);
+        EXPECT_EQ(Bytes(reloaded, base, span), Bytes(image, base, span));
+        EXPECT_EQ(reloaded.HighestAddress(), image.HighestAddress());
+    }
+};
+
 }  // namespace
 
 // Saving and loading with the same block size gives the same blocks, fill included.
@@ -78,3 +98,19 @@
                                            RoundTrip{".bin", 256}, RoundTrip{".bin", 512},
                                            RoundTrip{".bin", 2048}),
                          Name);
+
+TEST_P(BinaryBaseTest, BaseAtTheLowestAddressKeepsTheAddresses)
+{
+    ExpectRoundTripAt(image.LowestAddress());
+}
+
+// The image starts at 0x800, so the file begins with 0x400 bytes of 0xFF.
+TEST_P(BinaryBaseTest, BaseBelowTheImageKeepsTheAddresses)
+{
+    ExpectRoundTripAt(0x400);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, BinaryBaseTest,
+                         ::testing::Values(RoundTrip{".bin", 256}, RoundTrip{".bin", 512},
+                                           RoundTrip{".bin", 2048}),
+                         Name);
